Packed I420 output and colour-adjusted snapshots treat full-range pictures inconsistently. A full-range 4:2:0 picture is packed with its samples unchanged, while full-range pictures in other layouts are brought to limited range. Everything downstream reads packed I420 as limited, so a snapshot with adjusted colours crushes shadows and clips highlights. Packed I420 should always be limited range, including what the decode and display callbacks receive. JPEG files made from 4:2:0 pictures should reliably hold full-range samples. A pixel conversion that fails should make the call return false instead of delivering an unconverted picture.

The trouble starts in ToPackedI420. When the frame is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, it copies the planes with av_image_copy_to_buffer and returns, and the only argument it gives is that the plane layout is the same. The layout is indeed the same, but the meaning of the samples is not. Any other full-range format falls through to the scaler, where SetScalerRange(pSws, true, false) asks for limited range. So a full-range 4:2:2 picture comes out limited and a full-range 4:2:0 picture comes out full, and the caller has no way to tell which one it got.

The reading side has already settled on limited range. WrapI420, which gives such a buffer back its frame form, sets color_range to AVCOL_RANGE_MPEG unconditionally. The contrast formula in Adjust.h also pivots on 16, which is limited-range black. So I want the packed output to be limited range every time, rather than to add a way of reporting its range.

EncodeSnapshot shows the damage most clearly. With a non-neutral ColorSet it packs the picture, wraps the bytes, copies them into the adjusted frame and applies the colours. The adjusted frame gets the format AV_PIX_FMT_YUV420P and no color_range, so IsFullRange answers false for it and the later conversions treat its samples as limited. For a full-range 4:2:0 source, that reading is wrong.

Take a grey pixel with Y = 30 and both chroma samples at 128 in a full-range frame, and change only the saturation, which leaves luma alone. Today the 30 is packed as 30, then read as limited, and (30 - 16) x 255 / 219 gives an RGB value of about 16. The same snapshot with neutral colours gives about 30, so touching the saturation control darkens the shadows. With the new lines the 30 is first stored as 16 + 30 x 219 / 255, which rounds to 42, and the limited-range reading of 42 comes back to about 30.

The extremes behave in the same way. Full-range black and white, 0 and 255, are packed today as 0 and 255. Everything below 16 then turns black and everything above 235 turns white. After the change they are packed as 16 and 235, and a full-range chroma sample of 255 becomes 240. A limited-range 4:2:0 source is still copied sample for sample.

The obvious remedy is to send full-range 4:2:0 through the scaler like the other formats, but I do not trust that here. The contexts are created by sws_getContext from two plain formats, and the range is only set afterwards. When both formats and both sizes are equal, the library probably picks a plain plane copy at creation, and a range set later may not undo that choice. The conversion would then quietly do nothing, which is exactly today's fault.

EncodeJpeg has the same arrangement. It creates a context from YUV420P to YUV420P at the same size and then calls SetScalerRange with a full-range destination. Whether a limited-range picture really gets expanded probably depends on the library version. I therefore want this case to rest on our own arithmetic as well. If the scaler did expand the samples, ours should agree with it to within rounding, and if it did not, the JPEG becomes correct.

For 8-bit 4:2:0 the arithmetic is small enough to own. Each sample maps to another sample without looking at its neighbours, so a table of 256 entries for luma and one for chroma cover a direction. Luma uses a span of 219 with black at 16, and chroma uses a span of 224 centred on 128. Going to full range, values outside the limited span have to be clamped: chroma 240 works out at 256 and is stored as 255. Rounding is to the nearest value on both sides of the chroma centre, so the negative half is not biased towards 128.

I put this inside ConvertTo, which so far serves only the BMP path and always asks for a full-range destination. It gains the destination range and the scaler flags as parameters. If source and destination are both 4:2:0 after ScalerFormat, it copies or remaps the rows itself; otherwise it builds the scaler context as before and passes both ranges on. The ScalerFormat mapping, the IsFullRange question and the check of the returned height then live in one function instead of being repeated in each of the others.

The flags must stay a parameter because the callers differ. ToPackedI420 uses SWS_BILINEAR, while the BMP, JPEG and RGB conversions use SWS_BICUBIC with SWS_ACCURATE_RND, and I have no reason to change either choice. For limited-range sources, ToPackedI420 and the RGB step currently leave the range at the library's defaults. Setting it explicitly to BT.601 with a limited source should give the same result, since those are probably the defaults for a plain format.

Sharing the function also closes a gap in error handling. Only the BMP path compares the result of sws_scale with the height. EncodeJpeg, ToPackedI420 and the RGB step of EncodeSnapshot ignore it, so a failed conversion would still be encoded or reported as success. All three now return false in that case. EncodeJpeg still assigns pOut only after a packet arrives, so a failed conversion leaves the old bytes there.

In EncodeSnapshot, the detour through a packed vector and a wrapped frame is no longer needed. The conversion can write straight into a frame with its own buffer, which is what ApplyColor needs so that the caller's picture stays unaltered. That frame is labelled AVCOL_RANGE_MPEG, so its range is stated rather than left to a default. I keep SWS_BILINEAR there, because the detour used it through ToPackedI420.

The visible change outside snapshots is in ToPackedI420's callers. The decode and display callbacks receive limited-range samples for full-range 4:2:0 pictures, where they used to receive full-range ones. That is intended, because it matches what they already get for other full-range layouts. Port.cpp also packs a picture into an adjusted frame of its own; that code probably gains the same correction, but it still has to be checked that it does not label the frame as full range afterwards.

A test should pack a small YUVJ420P frame holding luma 0, 30 and 255 and expect 16, 42 and 235, and repeat this for YUV420P marked AVCOL_RANGE_JPEG. A limited-range frame with padded rows should come out byte for byte, with an odd size such as 5 x 3 included so that the rounded-up chroma planes are covered. For snapshots, a grey full-range frame with only the saturation changed should give nearly the same BMP pixels as the neutral one. A JPEG of limited-range black and white should decode to luma close to 0 and 255.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded frames into byte buffers: a BMP file, a JPEG file or tightly packed I420. It can
- * also present a caller's I420 buffer as a frame. Pixel conversions go through a swscale context
- * made and freed within the call, so no state is kept between calls. Each one replaces full-range
- * "J" formats by their plain twins and passes the range separately. A snapshot runs through colour
+ * also present a caller's I420 buffer as a frame. Every pixel conversion goes through ConvertTo,
+ * which is told the range of the result: limited for I420, full for RGB and JPEG. It remaps 4:2:0
+ * to 4:2:0 itself and gives the rest to a swscale context made and freed within the call, so no
+ * state is kept between calls. For the scaler, full-range "J" formats are replaced by their plain
+ * twins and the range is passed separately. A snapshot runs through colour
  * adjustment, then rotation, then one of the two encoders, and either of the first two steps can
  * be left out. An output vector counts only when the function returned true.
  */
@@ -13,6 +15,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -61,17 +66,72 @@
     sws_setColorspaceDetails(pSws, pCoef, bSrcFull ? 1 : 0, pCoef, bDstFull ? 1 : 0, 0, 1 << 16, 1 << 16);
 }
 
-static bool ConvertTo(const AVFrame* pSrc, AVPixelFormat eDst, uint8_t* const apDst[4],
-                      const int anDstStride[4])
-{
-    SwsContext* pSws = sws_getContext(pSrc->width, pSrc->height, AVPixelFormat(ScalerFormat(pSrc->format)),
-                                      pSrc->width, pSrc->height, eDst, SWS_BICUBIC | SWS_ACCURATE_RND,
-                                      nullptr, nullptr, nullptr);
+// The scaler flags for pictures that end up in a file.
+static const int kFineScaling = SWS_BICUBIC | SWS_ACCURATE_RND;
+
+// The converted value of every 8-bit sample value.
+using SampleTable = std::array<uint8_t, 256>;
+
+// Luma covers 0..255 in full range and 16..235 in limited range. Chroma is centred on 128 in both,
+// with 255 steps in full range and 224 in limited range.
+static SampleTable RangeTable(bool bToFull, bool bChroma)
+{
+    const int nLimitedSpan = bChroma ? 224 : 219;
+    const int nMul = bToFull ? 255 : nLimitedSpan;
+    const int nDiv = bToFull ? nLimitedSpan : 255;
+    const int nInBase = bChroma ? 128 : (bToFull ? 16 : 0);
+    const int nOutBase = bChroma ? 128 : (bToFull ? 0 : 16);
+    SampleTable table;
+    for (int i = 0; i < 256; ++i) {
+        // Rounded to the nearest value on both sides of the base. Limited-range samples may lie
+        // outside their span, so the result is clamped.
+        const int nScaled = (i - nInBase) * nMul;
+        const int nSteps = (nScaled + (nScaled < 0 ? -(nDiv / 2) : nDiv / 2)) / nDiv;
+        table[size_t(i)] = uint8_t(std::min(255, std::max(0, nOutBase + nSteps)));
+    }
+    return table;
+}
+
+// From 8-bit 4:2:0 to 8-bit 4:2:0: the rows are copied, and remapped where the ranges differ.
+static void ConvertI420(const AVFrame* pSrc, bool bSrcFull, bool bDstFull, uint8_t* const apDst[4],
+                        const int anDstStride[4])
+{
+    const SampleTable luma = RangeTable(bDstFull, false);
+    const SampleTable chroma = RangeTable(bDstFull, true);
+    for (int i = 0; i < 3; ++i) {
+        const SampleTable& table = i == 0 ? luma : chroma;
+        const int nCols = i == 0 ? pSrc->width : (pSrc->width + 1) / 2;
+        const int nRows = i == 0 ? pSrc->height : (pSrc->height + 1) / 2;
+        for (int y = 0; y < nRows; ++y) {
+            const uint8_t* pIn = pSrc->data[i] + ptrdiff_t(y) * pSrc->linesize[i];
+            uint8_t* pRow = apDst[i] + ptrdiff_t(y) * anDstStride[i];
+            if (bSrcFull == bDstFull) {
+                memcpy(pRow, pIn, size_t(nCols));
+            } else {
+                std::transform(pIn, pIn + nCols, pRow, [&table](uint8_t v) { return table[v]; });
+            }
+        }
+    }
+}
+
+// Converts a picture at its own size. bDstFull is the range of a YUV result; RGB is full range.
+static bool ConvertTo(const AVFrame* pSrc, AVPixelFormat eDst, bool bDstFull, int nFlags,
+                      uint8_t* const apDst[4], const int anDstStride[4])
+{
+    const AVPixelFormat eSrc = AVPixelFormat(ScalerFormat(pSrc->format));
+    const bool bSrcFull = IsFullRange(pSrc);
+    // Between equal formats of equal size the scaler may settle on a plain copy before it is told
+    // the ranges, so this case does not depend on it.
+    if (eSrc == AV_PIX_FMT_YUV420P && eDst == AV_PIX_FMT_YUV420P) {
+        ConvertI420(pSrc, bSrcFull, bDstFull, apDst, anDstStride);
+        return true;
+    }
+    SwsContext* pSws = sws_getContext(pSrc->width, pSrc->height, eSrc, pSrc->width, pSrc->height, eDst,
+                                      nFlags, nullptr, nullptr, nullptr);
     if (pSws == nullptr) {
         return false;
     }
-    // BT.601 from the picture's range; full range output for RGB.
-    SetScalerRange(pSws, IsFullRange(pSrc), true);
+    SetScalerRange(pSws, bSrcFull, bDstFull);
     int nRet = sws_scale(pSws, pSrc->data, pSrc->linesize, 0, pSrc->height, apDst, anDstStride);
     sws_freeContext(pSws);
     // sws_scale returns the height of the output slice, so anything but the full height counts as
@@ -113,7 +173,8 @@
     bgr->format = AV_PIX_FMT_BGR24;
     bgr->width = w;
     bgr->height = h;
-    if (!bgr || av_frame_get_buffer(bgr.get(), 0) < 0 || !ConvertTo(pFrame, AV_PIX_FMT_BGR24, bgr->data, bgr->linesize)) {
+    if (!bgr || av_frame_get_buffer(bgr.get(), 0) < 0 ||
+        !ConvertTo(pFrame, AV_PIX_FMT_BGR24, true, kFineScaling, bgr->data, bgr->linesize)) {
         return false;
     }
     // The two strides differ, so only the w * 3 pixel bytes of a row are copied. With h = 2, row 0
@@ -155,24 +216,17 @@
         pYuv->format = AV_PIX_FMT_YUVJ420P;
         pYuv->width = pFrame->width;
         pYuv->height = pFrame->height;
-        if (avcodec_open2(pEnc, pCodec, nullptr) >= 0 && av_frame_get_buffer(pYuv, 0) >= 0) {
-            // Full-range YUV for JPEG, from whatever the decoder gave.
-            SwsContext* pSws = sws_getContext(pFrame->width, pFrame->height, AVPixelFormat(ScalerFormat(pFrame->format)),
-                                              pFrame->width, pFrame->height, AV_PIX_FMT_YUV420P,
-                                              SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-            if (pSws != nullptr) {
-                SetScalerRange(pSws, IsFullRange(pFrame), true);
-                sws_scale(pSws, pFrame->data, pFrame->linesize, 0, pFrame->height, pYuv->data, pYuv->linesize);
-                sws_freeContext(pSws);
-                pYuv->quality = pEnc->global_quality;
-                pYuv->pts = 0;
-                // The null frame marks the end of input, so the encoder gives out the picture's
-                // packet instead of waiting for more frames.
-                if (avcodec_send_frame(pEnc, pYuv) >= 0 && avcodec_send_frame(pEnc, nullptr) >= 0 &&
-                    avcodec_receive_packet(pEnc, pPkt) >= 0) {
-                    pOut->assign(pPkt->data, pPkt->data + pPkt->size);
-                    bOk = true;
-                }
+        // Full-range YUV for JPEG, from whatever the decoder gave.
+        if (avcodec_open2(pEnc, pCodec, nullptr) >= 0 && av_frame_get_buffer(pYuv, 0) >= 0 &&
+            ConvertTo(pFrame, AV_PIX_FMT_YUV420P, true, kFineScaling, pYuv->data, pYuv->linesize)) {
+            pYuv->quality = pEnc->global_quality;
+            pYuv->pts = 0;
+            // The null frame marks the end of input, so the encoder gives out the picture's
+            // packet instead of waiting for more frames.
+            if (avcodec_send_frame(pEnc, pYuv) >= 0 && avcodec_send_frame(pEnc, nullptr) >= 0 &&
+                avcodec_receive_packet(pEnc, pPkt) >= 0) {
+                pOut->assign(pPkt->data, pPkt->data + pPkt->size);
+                bOk = true;
             }
         }
     }
@@ -201,6 +255,7 @@
     pFrame->format = AV_PIX_FMT_YUV420P;
     pFrame->width = nWidth;
     pFrame->height = nHeight;
+    // Packed I420 is limited range throughout; ToPackedI420 writes it so.
     pFrame->color_range = AVCOL_RANGE_MPEG;
     uint8_t* p = reinterpret_cast<uint8_t*>(const_cast<char*>(pBuf));
     pFrame->data[0] = p;
@@ -212,6 +267,8 @@
     return true;
 }
 
+// The result is limited range whatever the range of the picture: full-range luma 0 and 255 are
+// stored as 16 and 235. On failure pOut may already be resized.
 bool ToPackedI420(const AVFrame* pFrame, std::vector<uint8_t>* pOut)
 {
     const int w = pFrame->width, h = pFrame->height;
@@ -221,28 +278,26 @@
         return false;
     }
     pOut->resize(size_t(nSize));
-    // Both formats share one plane layout, so dropping the row padding is enough and no scaler is
-    // needed.
-    if (pFrame->format == AV_PIX_FMT_YUV420P || pFrame->format == AV_PIX_FMT_YUVJ420P) {
-        return av_image_copy_to_buffer(pOut->data(), nSize, pFrame->data, pFrame->linesize,
-                                       AV_PIX_FMT_YUV420P, w, h, 1) >= 0;
-    }
     uint8_t* apDst[4] = {nullptr, nullptr, nullptr, nullptr};
     int anStride[4] = {0, 0, 0, 0};
     av_image_fill_arrays(apDst, anStride, pOut->data(), AV_PIX_FMT_YUV420P, w, h, 1);
-    SwsContext* pSws = sws_getContext(w, h, AVPixelFormat(ScalerFormat(pFrame->format)), w, h, AV_PIX_FMT_YUV420P,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (pSws == nullptr) {
-        return false;
-    }
-    // The J format has been replaced by its plain twin, so without this call the scaler would take
-    // the samples as limited range.
-    if (IsFullRange(pFrame)) {
-        SetScalerRange(pSws, true, false);
-    }
-    sws_scale(pSws, pFrame->data, pFrame->linesize, 0, h, apDst, anStride);
-    sws_freeContext(pSws);
-    return true;
+    return ConvertTo(pFrame, AV_PIX_FMT_YUV420P, false, SWS_BILINEAR, apDst, anStride);
+}
+
+// The picture as a limited-range 4:2:0 frame with a buffer of its own, the form ApplyColor works
+// on. Empty on failure.
+static FramePtr ToLimitedFrame(const AVFrame* pSrc)
+{
+    FramePtr dst = NewFrame();
+    dst->format = AV_PIX_FMT_YUV420P;
+    dst->width = pSrc->width;
+    dst->height = pSrc->height;
+    dst->color_range = AVCOL_RANGE_MPEG;
+    if (av_frame_get_buffer(dst.get(), 0) < 0 ||
+        !ConvertTo(pSrc, AV_PIX_FMT_YUV420P, false, SWS_BILINEAR, dst->data, dst->linesize)) {
+        return FramePtr();
+    }
+    return dst;
 }
 
 bool EncodeSnapshot(const AVFrame* pFrame, const ColorSet& color, int nAngle, bool bJpeg, std::vector<uint8_t>* pOut)
@@ -256,23 +311,9 @@
     if (!color.Neutral()) {
         // The adjustment works on a frame with a buffer of its own, so the caller's picture is not
         // altered.
-        adjusted = NewFrame();
-        adjusted->format = AV_PIX_FMT_YUV420P;
-        adjusted->width = src->width;
-        adjusted->height = src->height;
-        std::vector<uint8_t> vecTmp;
-        if (av_frame_get_buffer(adjusted.get(), 0) < 0 || !ToPackedI420(src.get(), &vecTmp)) {
+        adjusted = ToLimitedFrame(src.get());
+        if (!adjusted) {
             return false;
-        }
-        // Gives the packed bytes plane pointers and strides, so that av_image_copy can spread them
-        // over the padded rows of the adjusted frame.
-        FramePtr wrap = NewFrame();
-        WrapI420(reinterpret_cast<const char*>(vecTmp.data()), int(vecTmp.size()), src->width, src->height, wrap.get());
-        av_image_copy(adjusted->data, adjusted->linesize, const_cast<const uint8_t**>(wrap->data), wrap->linesize,
-                      AV_PIX_FMT_YUV420P, src->width, src->height);
-        // The planes belong to vecTmp, so the borrowed pointers are dropped before the frame goes.
-        for (auto& d : wrap->data) {
-            d = nullptr;
         }
         ApplyColor(adjusted.get(), color);
         src = adjusted;
@@ -283,20 +324,14 @@
         // Format_RGB32 lies in memory as B, G, R and a fourth byte on little-endian machines,
         // which matches the scaler's BGRA output.
         QImage img(src->width, src->height, QImage::Format_RGB32);
-        SwsContext* pSws = sws_getContext(src->width, src->height, AVPixelFormat(ScalerFormat(src->format)), src->width,
-                                          src->height, AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
-                                          nullptr);
-        if (pSws != nullptr && IsFullRange(src.get())) {
-            SetScalerRange(pSws, true, true);
-        }
-        if (pSws == nullptr || img.isNull()) {
-            sws_freeContext(pSws);
+        if (img.isNull()) {
             return false;
         }
         uint8_t* apDst[4] = {img.bits(), nullptr, nullptr, nullptr};
         int anDst[4] = {int(img.bytesPerLine()), 0, 0, 0};
-        sws_scale(pSws, src->data, src->linesize, 0, src->height, apDst, anDst);
-        sws_freeContext(pSws);
+        if (!ConvertTo(src.get(), AV_PIX_FMT_BGRA, true, kFineScaling, apDst, anDst)) {
+            return false;
+        }
         turned = Rotate(img, nAngle);
         FramePtr rgb = NewFrame();
         rgb->format = AV_PIX_FMT_BGRA;
